The tests for the remote file sheet nearly always follow a user who accepts the upload question and keeps the filled-in destination. Missing are the ordinary detours: declining the question, cancelling the sheet, cancelling the chooser after a file is chosen, going back to an existing file, changing the destination before uploading, and retrying once a refused machine matches again. A machine that is unlisted or has another target should also be shown to stop the upload. Please cover these, plus a few more unacceptable paths, so that a regression cannot silently send a file or alter a draft.

The confirmation in the fixture's `open()` is the main obstacle. It appends the question to `confirmations` and then calls `upload()` unconditionally, so a sheet made by this fixture can never meet a user who says no. The `Confirm` contract in the sheet's header says that `upload` is called only when the user chooses to upload. The declined side of that contract cannot be expressed here today.

I want the answer to be part of the fixture's state, next to `confirmations` and `closes`. A boolean called `accepts`, true by default, is enough: existing tests keep the immediate acceptance they depend on, and a test that wants a refusal sets it to false. Since the lambda captures `this` and reads the member when the question is asked, one test can decline first and accept on a second press with the same sheet.

An alternative is to store the `upload` callback and let the test call it later. That would model a dialog that stays open, but it raises questions about edits made while the question is pending, and I know of no stated rule for those. Passing a different confirmation into `open()` is also possible, but it would repeat the recording of the question. The boolean is the smaller device, and it matches how `chooser->answer` already works.

Take a draft holding "Look", a chosen `notes.txt` and a click on the primary button. With the present lambda the question is recorded, `upload()` runs and the sheet is busy when the click returns. With `accepts` set to false the question is still recorded once, but `isBusy()` is false, the draft is still "Look" and `closes` is 0. After `accepts` becomes true, the second press records the same question again and the draft ends as "Look", a line break and "Selected remote file: /home/dev/app/notes.txt".

The check on `isBusy()` carries the most weight in the declined case. Looking only at `ssh.calls()` right after the click would prove little, because a wrongly started upload would not have reached the copy by then. The existing upload test expects the sheet to be busy as soon as the click returns, so a false value at that same moment is good evidence that nothing has started. The second, accepted press then shows that declining leaves the sheet usable, and exactly one ssh call confirms that the first press copied nothing.

The new cases need a chosen local file again and again, and the present tests already spell that out as a `writeFile` line followed by a click on `chooseButton()`. I put the pair into a helper, `chooseNotes`, and use it in the five tests that choose `notes.txt` this way. A second helper, `pressAndWait`, creates the `QSignalSpy` before it clicks, so the signal cannot be missed, and returns whether `uploadFinished` came within the same 60000 ms limit as before. The tests that look at the sheet while the file travels, or that destroy the sheet first, keep their own spy and click.

The destination matters because the user may rename the file on its way. The present upload test fills the field from the context and edits it only after the upload has begun, where the edit must have no effect. An edit made before the press is the opposite case: the question, the copy and the draft must all follow it. With `/home/dev/app/renamed.txt` typed after choosing `notes.txt`, I expect the question to name `renamed.txt`, the remote copy there to hold "notes", and no file to exist at the originally suggested path.

I keep that renamed destination in the same folder on purpose. The fake remote side already receives a file in `/home/dev/app`, so the test depends on nothing new about how it creates folders. For the same reason I do not test replacing a remote file that already exists. That would probably exercise the fake's copying more than the sheet's own behaviour.

Going back to an existing file deserves a check that reaches the draft. Once `existingButton()` has been clicked, `source()` should be empty, and the primary button should add the destination directly: no question, no busy state, no ssh call. A mistake here would upload a file that the user had just put aside. The reverse slip is a chooser opened a second time and cancelled. The earlier source, the edited destination and both button titles should then survive, and `chooser->asked` at last has a reader, with the value 2.

The machine comparison is checked today with a changed label only. I add three further lists: an empty one, one holding only a different machine, and one where the same id has the target `dev@otherbox`. The hub's `uploadFile` promises to copy only once the machine is confirmed unchanged, so all three must stop before ssh. The target case is the most important, because continuing there could put the file on the wrong computer. I assert only the common opening of the error, "Upload was not confirmed. Check the destination before retrying. ", because the sentence after it may differ for a machine that is absent.

The current test for a changed machine ends with the sheet still holding its file and destination, and its comment calls that ready for another try, yet no try follows. The new case makes that try: refuse once with the label "renamed", list the original machine again, press a second time. The question must be asked again, a single ssh call must happen, and the draft must gain one line, with `closes` at 1. I do not assert when the old error text disappears, since I have no firm statement about that.

The table for `acceptable` gains forms that a user might plausibly type or paste. `~/a.txt`, `./a.txt` and `../a.txt` are not absolute, so each must give false, as `tmp/a` does. Control characters are so far tried only in paths that begin with a slash, so I add a tab in a drive path and a line break in a server path, along with a carriage return in a plain one. The function's contract asks for both an absolute path and no control character, and these rows check that the Windows forms do not bypass the second condition.

The static table does not show that the button follows the field after the first edit, or with a local file chosen. So I run the same sequence in both modes: `/srv/a.txt` enables the button, `srv/a.txt` disables it, `/srv/b.txt` enables it again and clearing the field disables it. Cancelling gets a short case of its own, in which a typed path and a chosen file are both abandoned: `closes` becomes 1, `confirmations` stays empty and the existing draft is untouched.

Two comments have to change with the fixture. The opening comment says that the confirmation accepts at once, and the one above the lambda says that it starts the upload within the same call. Both hold only while `accepts` is true, so they should name the declining answer too. The expectations in the existing tests stay as they are, because only the way those tests choose a file or wait for the end is shortened.

@@ -1,7 +1,8 @@
 /*
  * Drives the sheet that puts a remote file's path into an agent's draft, typed as it stands or
  * uploaded first. The fixture joins a real HerdrClient to a fake Herdr program and gives the sheet
- * a fake file chooser, a fake ssh and a confirmation that accepts at once. A click on the primary
+ * a fake file chooser, a fake ssh and a confirmation that accepts at once, unless a test makes it
+ * decline, which starts nothing. With the answer left at accepting, a click on the primary
  * button thus runs the whole path: confirm, compare the agent's machine with Herdr's list, copy,
  * append to the draft. The machine list and the chooser's answer must be set before the click that
  * uses them. An upload ends later, so tests wait for a signal before they look at the draft.
@@ -98,14 +99,34 @@
     {
         RemoteAgentFiles::Services services;
         services.chooser = chooser;
-        // Keeps the question as "title | message" and starts the upload within the same call, so
-        // the sheet is already busy when the click returns.
+        // Keeps the question as "title | message", whatever the answer. Accepting starts the upload
+        // within the same call, so the sheet is already busy when the click returns; declining
+        // drops it.
         services.confirm = [this](const QString& title, const QString& message, std::function<void()> upload) {
             confirmations.append(title + " | " + message);
-            upload();
+            if (accepts) {
+                upload();
+            }
         };
         services.system = ssh.system();
         return std::make_unique<RemoteAgentFiles>(hub, agent, [this] { ++closes; }, services);
+    }
+
+    // Has the sheet choose a local "notes.txt" that holds "notes". The fake chooser answers at once,
+    // so the sheet has the file when this returns.
+    void chooseNotes(RemoteAgentFiles& sheet)
+    {
+        chooser->answer = TestEnvironment::writeFile(TestEnvironment::path("local/notes.txt"), "notes");
+        sheet.chooseButton()->click();
+    }
+
+    // Presses the primary button and waits until the upload has ended, done or failed; false when it
+    // did not end in time. The spy is there before the click, so the signal cannot be missed.
+    [[nodiscard]] static bool pressAndWait(RemoteAgentFiles& sheet)
+    {
+        QSignalSpy finished(&sheet, &RemoteAgentFiles::uploadFinished);
+        sheet.primaryButton()->click();
+        return finished.wait(60000);
     }
 
     // Read from the hub's store rather than from a sheet, so it also works once the sheet is gone.
@@ -117,6 +138,8 @@
     HerdrAgent agent;
     std::shared_ptr<FakeChooser> chooser = std::make_shared<FakeChooser>();
     QStringList confirmations;
+    // The answer to the next question; read when it is asked, so a test may change it between clicks.
+    bool accepts = true;
     int closes = 0;
 };
 
@@ -131,6 +154,10 @@
         {"", false},          {" /tmp/a", false},          {"tmp/a", false},           {"/tmp/a\tb", false},
         {"/tmp/a\n", false},  {"/tmp/a.txt", true},        {"C:\\Users\\dev\\a.txt", true}, {"C:/work/a.txt", true},
         {"\\\\server\\a", true}, {"/tmp/a.txt ", true},
+        // Not absolute, however familiar to a shell.
+        {"~/a.txt", false},   {"./a.txt", false},          {"../a.txt", false},
+        // A control character spoils every form of absolute path.
+        {"/tmp/a\rb", false}, {"C:\\work\\a\tb.txt", false}, {"\\\\server\\a\n", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoteAgentFiles::acceptable(c.path), c.enabled) << c.path.toStdString();
@@ -155,6 +182,38 @@
     again->destinationField()->setText("/b");
     again->primaryButton()->click();
     EXPECT_EQ(draft(), "Look at this\nSelected remote file: /srv/app/data.csv \nSelected remote file: /b");
+}
+
+TEST_F(RemoteFileSheet, PrimaryButtonFollowsTheDestinationField)
+{
+    auto sheet = open();
+    // The same rule holds for a path that is only added and for one a file is uploaded to.
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local file chosen" : "existing remote file");
+        if (local) {
+            chooseNotes(*sheet);
+        }
+        sheet->destinationField()->setText("/srv/a.txt");
+        EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+        sheet->destinationField()->setText("srv/a.txt");
+        EXPECT_FALSE(sheet->primaryButton()->isEnabled());
+        sheet->destinationField()->setText("/srv/b.txt");
+        EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+        sheet->destinationField()->clear();
+        EXPECT_FALSE(sheet->primaryButton()->isEnabled());
+    }
+}
+
+TEST_F(RemoteFileSheet, CancelClosesTheSheetAndKeepsTheDraft)
+{
+    hub.draftStore()->setDraft(agent.id(), "Look at this");
+    auto sheet = open();
+    chooseNotes(*sheet);
+    sheet->destinationField()->setText("/srv/app/data.csv");
+    sheet->cancelButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_EQ(draft(), "Look at this");
 }
 
 TEST_F(RemoteFileSheet, ChoosingAFileFillsTheDestinationFromTheContext)
@@ -187,11 +246,83 @@
     EXPECT_EQ(windows->destinationField()->text(), "C:/typed.txt");
 }
 
+TEST_F(RemoteFileSheet, ACancelledChooserKeepsTheFileChosenBefore)
+{
+    auto sheet = open();
+    chooseNotes(*sheet);
+    const std::optional<QString> chosen = sheet->source();
+    ASSERT_TRUE(chosen.has_value());
+    sheet->destinationField()->setText("/home/dev/app/renamed.txt");
+    chooser->answer = std::nullopt;
+    sheet->chooseButton()->click();
+    EXPECT_EQ(chooser->asked, 2);
+    EXPECT_TRUE(sheet->source() == chosen);
+    EXPECT_EQ(sheet->destinationField()->text(), "/home/dev/app/renamed.txt");
+    EXPECT_EQ(sheet->chooseButton()->title(), "notes.txt");
+    EXPECT_EQ(sheet->primaryButton()->title(), QString::fromUtf8("Upload and add to draft…"));
+}
+
+TEST_F(RemoteFileSheet, GoingBackToAnExistingFileAddsThePathWithoutAnUpload)
+{
+    auto sheet = open();
+    chooseNotes(*sheet);
+    ASSERT_TRUE(sheet->source().has_value());
+    sheet->existingButton()->click();
+    EXPECT_FALSE(sheet->source().has_value());
+    sheet->primaryButton()->click();
+    // Nothing is replaced on the machine, so there is nothing to ask.
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(ssh.calls().isEmpty());
+    EXPECT_EQ(draft(), "\nSelected remote file: /home/dev/app/notes.txt");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RemoteFileSheet, ADeclinedUploadStartsNothingAndCanBeAskedAgain)
+{
+    hub.draftStore()->setDraft(agent.id(), "Look");
+    accepts = false;
+    auto sheet = open();
+    chooseNotes(*sheet);
+    sheet->primaryButton()->click();
+    EXPECT_EQ(confirmations.size(), 1);
+    // An accepted upload is busy by now.
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_TRUE(sheet->errorLabel()->isHidden());
+    EXPECT_TRUE(sheet->source().has_value());
+    EXPECT_EQ(sheet->destinationField()->text(), "/home/dev/app/notes.txt");
+    EXPECT_EQ(draft(), "Look");
+    EXPECT_EQ(closes, 0);
+
+    accepts = true;
+    ASSERT_TRUE(pressAndWait(*sheet));
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(confirmations.last(), confirmations.first());
+    // One copy for two questions: the declined one never reached ssh.
+    EXPECT_EQ(ssh.calls().size(), 1);
+    EXPECT_EQ(draft(), "Look\nSelected remote file: /home/dev/app/notes.txt");
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RemoteFileSheet, UploadGoesToTheDestinationAsEdited)
+{
+    auto sheet = open();
+    chooseNotes(*sheet);
+    sheet->destinationField()->setText("/home/dev/app/renamed.txt");
+    ASSERT_TRUE(pressAndWait(*sheet));
+    // The question, the copy and the draft all name the edited path, not the one filled in.
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(confirmations.first(), "Upload to build box: /home/dev/app/renamed.txt? | An existing file at this "
+                                     "exact path will be replaced.");
+    EXPECT_EQ(TestEnvironment::readFile(ssh.remoteRoot() + "/home/dev/app/renamed.txt"), "notes");
+    EXPECT_FALSE(QFile::exists(ssh.remoteRoot() + "/home/dev/app/notes.txt"));
+    EXPECT_EQ(draft(), "\nSelected remote file: /home/dev/app/renamed.txt");
+}
+
 TEST_F(RemoteFileSheet, UploadCopiesOverSftpThenAddsThePath)
 {
     auto sheet = open();
-    chooser->answer = TestEnvironment::writeFile(TestEnvironment::path("local/notes.txt"), "notes");
-    sheet->chooseButton()->click();
+    chooseNotes(*sheet);
     // Connected before the click, so the signal cannot be missed.
     QSignalSpy finished(sheet.get(), &RemoteAgentFiles::uploadFinished);
     sheet->primaryButton()->click();
@@ -222,6 +353,39 @@
     EXPECT_EQ(copied.readAll(), "notes");
 }
 
+TEST_F(RemoteFileSheet, AnUnlistedOrMovedMachineStopsTheUpload)
+{
+    // The same saved machine, now reached at another address: the file would land elsewhere.
+    HerdrMachine moved = buildBox();
+    moved.target = "dev@otherbox";
+    HerdrMachine other = moved;
+    other.id = "m2";
+    other.label = "other box";
+    const struct {
+        const char* name;
+        QList<HerdrMachine> listed;
+    } cases[] = {
+        {"no machine listed", {}},
+        {"only another machine listed", {other}},
+        {"another target", {moved}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listMachines(c.listed);
+        auto sheet = open();
+        chooseNotes(*sheet);
+        ASSERT_TRUE(pressAndWait(*sheet));
+        EXPECT_FALSE(sheet->isBusy());
+        EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+        EXPECT_FALSE(sheet->errorLabel()->isHidden());
+        EXPECT_TRUE(copiedText(*sheet->errorLabel())
+                        .startsWith("Upload was not confirmed. Check the destination before retrying. "));
+        EXPECT_TRUE(ssh.calls().isEmpty());
+        EXPECT_EQ(draft(), "");
+        EXPECT_EQ(closes, 0);
+    }
+}
+
 TEST_F(RemoteFileSheet, AChangedMachineStopsTheUpload)
 {
     HerdrMachine renamed = buildBox();
@@ -229,11 +393,8 @@
     renamed.label = "renamed";
     listMachines({renamed});
     auto sheet = open();
-    chooser->answer = TestEnvironment::writeFile(TestEnvironment::path("local/notes.txt"), "notes");
-    sheet->chooseButton()->click();
-    QSignalSpy finished(sheet.get(), &RemoteAgentFiles::uploadFinished);
-    sheet->primaryButton()->click();
-    ASSERT_TRUE(finished.wait(60000));
+    chooseNotes(*sheet);
+    ASSERT_TRUE(pressAndWait(*sheet));
     EXPECT_FALSE(sheet->errorLabel()->isHidden());
     // Copied as the sentence it is, with no isolates around it.
     EXPECT_EQ(copiedText(*sheet->errorLabel()),
@@ -272,8 +433,7 @@
         // away.
         hub.sends().setStatus(agent.id(), "");
         auto sheet = open();
-        chooser->answer = TestEnvironment::writeFile(TestEnvironment::path("local/notes.txt"), "notes");
-        sheet->chooseButton()->click();
+        chooseNotes(*sheet);
         sheet->primaryButton()->click();
         ASSERT_TRUE(sheet->isBusy());
         // Escape or another selection takes the sheet away while the file travels.
@@ -287,12 +447,34 @@
     }
 }
 
+TEST_F(RemoteFileSheet, ARefusedUploadGoesThroughOnceTheMachineMatches)
+{
+    HerdrMachine renamed = buildBox();
+    renamed.label = "renamed";
+    listMachines({renamed});
+    auto sheet = open();
+    chooseNotes(*sheet);
+    ASSERT_TRUE(pressAndWait(*sheet));
+    ASSERT_FALSE(sheet->errorLabel()->isHidden());
+    ASSERT_TRUE(ssh.calls().isEmpty());
+
+    // The same sheet tries again, with nothing chosen or typed anew.
+    listMachines({buildBox()});
+    ASSERT_TRUE(sheet->primaryButton()->isEnabled());
+    ASSERT_TRUE(pressAndWait(*sheet));
+    EXPECT_EQ(confirmations.size(), 2) << "a retry asks again";
+    EXPECT_EQ(ssh.calls().size(), 1);
+    EXPECT_EQ(TestEnvironment::readFile(ssh.remoteRoot() + "/home/dev/app/notes.txt"), "notes");
+    // One line, although the button was pressed twice.
+    EXPECT_EQ(draft(), "\nSelected remote file: /home/dev/app/notes.txt");
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(RemoteFileSheet, WithoutHerdrUploadDoesNothing)
 {
     hub.setExecutablePath(TestEnvironment::path("no-herdr"));
     auto sheet = open();
-    chooser->answer = TestEnvironment::writeFile(TestEnvironment::path("local/notes.txt"), "notes");
-    sheet->chooseButton()->click();
+    chooseNotes(*sheet);
     sheet->primaryButton()->click();
     // The question still comes first; the missing program matters after it is accepted, and then
     // the sheet neither turns busy nor shows an error.
@@ -330,11 +512,8 @@
         SCOPED_TRACE(c.failure.toStdString());
         ssh.setScenario(c.scenario);
         auto sheet = open();
-        chooser->answer = TestEnvironment::writeFile(TestEnvironment::path("local/notes.txt"), "notes");
-        sheet->chooseButton()->click();
-        QSignalSpy finished(sheet.get(), &RemoteAgentFiles::uploadFinished);
-        sheet->primaryButton()->click();
-        ASSERT_TRUE(finished.wait(60000));
+        chooseNotes(*sheet);
+        ASSERT_TRUE(pressAndWait(*sheet));
         EXPECT_EQ(sheet->errorLabel()->text(),
                   QStringLiteral("Upload was not confirmed. Check the destination before retrying. ") + c.failure);
         // A failed copy leaves the draft untouched.
